Level scripts may be saved with CR LF line ends, and the reader is meant to treat them exactly like LF files, but the script tests hardly check this. Nested loops, an empty loop body, the repetition and loop-text limits, and a level list with an empty line are tried with LF only. A stray carriage return could therefore alter a loop bound, a name or a limit unnoticed. Please cover those cases with CR LF too, along with cursor sums, stored integers, empty loop ranges and files that mix both line ends. The reader itself should stay as it is.

The level script reader takes its lines through the text stream base class, whose readTextLine drops one carriage return just before a newline. The promise is that a CR LF file reads like an LF file. The tests for level scripts do little to hold the reader to it: the last case in the file expects a cursor of 4, a counter of 6 and no '\r' in the log, and the cases for the harder loop behaviour write their scripts with plain "\n".

That matters because a script line does not reach the reader by one route only. An ordinary line is handed to parseLine, but a loop fetches its own body line from the file, and past a limit the bodies are fetched and dropped. If one of those routes ever stopped using the shared line reading, an LF-only test would stay green while a level saved with CR LF broke.

The last word on a line is the weak spot. In "For 0 to x" it is the loop's end, in "y x+2" it is the sum, and in a Level line it is the end of the name. A carriage return left in place sits against that word, and whether the word still evaluates then depends on the character class table. I want the tests to fail in that situation without having to know how the table would treat the byte.

The simplest approach is to repeat each script by hand with "\r\n" and repeat each expected value. For the capped script that means a second copy of a long literal, and the two copies can drift apart. Turning the whole fixture into a parameterised one is the other option, but it would rename every existing test and run scripts of hundreds of thousands of terms twice for little gain. I prefer a conversion function in the fixture, plus a helper that runs one script both ways and compares the outcomes.

The comparison needs two new readers rather than the fixture's own. A reader may carry state from one file to the next, as the height and level name do, so a second run on the same object could look right only because the first run had set the value. With one untouched reader per line-end style, a name or size that the CR LF run fails to set shows up as a difference.

The helper compares the level name, the three sizes, the counter, the cursor, loopCount, the named integers and the complete log text. Including the log is important, because a carriage return that does no numeric harm would still appear in an echoed line or in a limit message that quotes the level name. Both runs write to the same file name, so a path could not cause a difference either.

A comparison has one known weakness: two runs that both do nothing are equal. I therefore attach it to scripts whose LF result is already pinned to a number, or add absolute values beside it. The nested loop script is a good example. With LF it gives a counter of 222 today, because the inner loop adds 1, 10 and 100 twice each. The present test stops there. Afterwards the same text is also read with "\r\n", and its counter has to equal the LF reader's.

The capped script deserves the same treatment, since it is the case where bodies are read without being run. Its inner bodies after the limit must be consumed as bodies in both styles. If the CR LF run lost count of lines, one of the Increment_Counter 100 lines would probably run as an ordinary line and the counters would differ. Moving the script into a constant lets the existing checks and the comparison share one literal.

The loop-text limit needs more care. The existing body is "Increment_Counter 1 " followed by 4000 letters, which is 4021 bytes with its line end. The limit is 1L << 20, that is 1048576 bytes, so it allows 260 repetitions. If a carriage return were counted as well, the body would be 4022 bytes, and the limit would still allow 260. Comparing that script would look like a check and detect nothing.

A body with 200 letters makes the difference visible. It is 221 bytes with its line end, which allows 4744 repetitions, while 222 bytes would allow only 4723. Both numbers are well under the cap of 20000 repetitions, so the text limit is the one that ends the loop. I use that shorter body for the comparison and leave the 4000-letter one with its present checks.

An empty body line is another edge case, because in a CR LF file that line holds a lone carriage return. The existing check covers a loop at the very end of the file, where "For 0 To 2" logs four newlines. For "For 0 To 2\r\n\r\nLength 7" I expect the same four newlines and a length of 7, which shows that the empty line is consumed as the body and that the next line is read normally. The last line there deliberately has no line end.

The level list goes through the same base class but takes each line whole, so a leftover carriage return would end up inside a file path. The existing list " a b ,c\td \n\nlast\n" gives four names, two of them empty. I read the same list with "\r\n" into a second KTLevelReader and require an equal fileNames vector. That covers the blanks at the end of a name, which must stay, as well as the empty line.

Two further cases use absolute values for what sits at the end of a line: a cursor sum, a stored integer, a loop end taken from the cursor, and an empty range that still consumes its body. The second case mixes both line ends within one file, as happens when a script is edited on two systems. There an outer and an inner loop of two repetitions each add 1 twice and 10 twice, so the counter is 22, and the name "Mixed Ends" has to lose its trailing blanks even though a carriage return follows them.

I leave one situation alone: a carriage return at the end of a last line that has no newline. The base class documents that it stays, so such a line is not equivalent to its LF form, and the conversion function never produces one, because it only puts a carriage return before an existing newline. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,6 +22,49 @@
         VXLogCapture logged;
         run(script);
         return logged.text();
+    }
+
+    // The script as a file with CR LF line ends holds it.
+    static std::string withCarriageReturns(const std::string& script)
+    {
+        std::string converted;
+        for (const char c : script) {
+            if (c == '\n') {
+                converted += '\r';
+            }
+            converted += c;
+        }
+        return converted;
+    }
+
+    // Carries out the script in the given reader and returns what it logged.
+    std::string parseCapturing(KTLevelFileReader& target, const std::string& script)
+    {
+        VXLogCapture logged;
+        target.parseFile(dir.write("level.txt", script));
+        return logged.text();
+    }
+
+    // Runs the script with LF and with CR LF line ends, each in a new reader
+    // so that nothing is left over from another file, and expects the same
+    // state and the same log of both.
+    void expectSameWithCarriageReturns(const std::string& script)
+    {
+        KTLevelFileReader lf;
+        KTLevelFileReader crlf;
+        const std::string lfLog = parseCapturing(lf, script);
+        const std::string crlfLog = parseCapturing(crlf, withCarriageReturns(script));
+        EXPECT_EQ(crlf.levelName, lf.levelName);
+        EXPECT_EQ(crlf.length, lf.length);
+        EXPECT_EQ(crlf.width, lf.width);
+        EXPECT_EQ(crlf.height, lf.height);
+        EXPECT_EQ(crlf.counter, lf.counter);
+        EXPECT_EQ(crlf.cursorX, lf.cursorX);
+        EXPECT_EQ(crlf.cursorY, lf.cursorY);
+        EXPECT_EQ(crlf.cursorZ, lf.cursorZ);
+        EXPECT_EQ(crlf.loopCount, lf.loopCount);
+        EXPECT_EQ(crlf.namedIntegers, lf.namedIntegers);
+        EXPECT_EQ(crlfLog, lfLog);
     }
 };
 
@@ -96,14 +139,26 @@
 {
     // The outer body is a loop line; it reads its own body from the file on
     // each of the outer loop's three repetitions.
-    run("For 0 To 3\nFor 0 To 2\nIncrement_Counter 1\nIncrement_Counter 10\nIncrement_Counter 100\n");
+    const std::string script = "For 0 To 3\nFor 0 To 2\n"
+                               "Increment_Counter 1\nIncrement_Counter 10\nIncrement_Counter 100\n";
+    run(script);
     EXPECT_EQ(reader.counter, 222);
+    expectSameWithCarriageReturns(script);
 }
 
 TEST_F(LevelScript, ALoopAtTheEndOfTheFileEchoesAnEmptyBody)
 {
     std::string out = runCapturing("For 0 To 2");
     EXPECT_EQ(out, "\n\n\n\n");
+}
+
+TEST_F(LevelScript, AnEmptyLineIsAnEmptyLoopBodyWithEitherLineEnd)
+{
+    // The body line holds nothing but its carriage return.
+    const std::string out = runCapturing("For 0 To 2\r\n\r\nLength 7");
+    EXPECT_EQ(out, "\n\n\n\n");
+    EXPECT_EQ(reader.length, 7) << "the file reads on after the body";
+    expectSameWithCarriageReturns("For 0 To 2\n\nLength 7\n");
 }
 
 TEST_F(LevelScript, RunawayLoopsAreCutShort)
@@ -132,12 +187,15 @@
     // inner body, and those of the later loops (whose inner loop takes one
     // body line per repetition, the first none to run and the second a loop
     // of its own), are read as bodies and dropped, never run as lines.
-    const std::string out = runCapturing("Level Capped\n"
-                                         "For 0 To 3\nFor 0 To 9999\n"
-                                         "Increment_Counter 1\nIncrement_Counter 1\nIncrement_Counter 1\n"
-                                         "For 0 To 2\nFor 0 To loop_count\n"
-                                         "Increment_Counter 100\nFor 0 To 4\nIncrement_Counter 100\n"
-                                         "x 7\n");
+    const std::string script = "Level Capped\n"
+                               "For 0 To 3\nFor 0 To 9999\n"
+                               "Increment_Counter 1\nIncrement_Counter 1\nIncrement_Counter 1\n"
+                               "For 0 To 2\nFor 0 To loop_count\n"
+                               "Increment_Counter 100\nFor 0 To 4\nIncrement_Counter 100\n"
+                               "x 7\n";
+    // Dropped bodies are the same lines with either line end.
+    expectSameWithCarriageReturns(script);
+    const std::string out = runCapturing(script);
     EXPECT_EQ(reader.counter, 2 * 9999);
     EXPECT_EQ(reader.cursorX, 7) << "the file reads on after the loops";
     const std::string line = "TOO MANY LOOP REPETITIONS IN LEVEL Capped\n";
@@ -159,6 +217,11 @@
     // Few repetitions, but each carries out a long line: the text the loops
     // run in all is held too.
     const std::string body = "Increment_Counter 1 " + std::string(4000, 'a');
+    // A carriage return is no loop text. The body compared is shorter, so that
+    // one byte more in each repetition would change how many of them fit.
+    const std::string shorter = "Increment_Counter 1 " + std::string(200, 'a');
+    expectSameWithCarriageReturns("Level Long\nFor 0 To 2000000000\n" + shorter + "\nx 7\n");
+
     std::string out = runCapturing("Level Long\nFor 0 To 2000000000\n" + body + "\nx 7\n");
     EXPECT_GT(reader.counter, 0);
     EXPECT_LE(static_cast<long>(reader.counter) * static_cast<long>(body.size() + 1),
@@ -236,6 +299,11 @@
     EXPECT_EQ(reader.fileNames[2], "last");
     EXPECT_EQ(reader.fileNames[3], "");
 
+    // With CR LF line ends the names are the same, the empty ones included.
+    KTLevelReader crlf;
+    crlf.parseFile(dir.write("crlf.txt", " a b ,c\td \r\n\r\nlast\r\n"));
+    EXPECT_EQ(crlf.fileNames, reader.fileNames);
+
     KTLevelReader noNewline;
     noNewline.parseFile(dir.write("three.txt", "one\ntwo\r\nthree"));
     ASSERT_EQ(noNewline.fileNames.size(), 3u);
@@ -263,3 +331,33 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_NE(out.find("Unknown_Command a b"), std::string::npos);
 }
+
+TEST_F(LevelScript, CarriageReturnsLeaveTheLastWordOfALineWhole)
+{
+    run(withCarriageReturns("x 4\ny x+2\nz y-1\nStore_Integer lives 3\n"));
+    EXPECT_EQ(reader.cursorX, 4);
+    EXPECT_EQ(reader.cursorY, 6);
+    EXPECT_EQ(reader.cursorZ, 5);
+    EXPECT_EQ(reader.namedIntegers["lives"], 3);
+
+    // The end of a loop is the last word of its line.
+    run(withCarriageReturns("x 3\nFor 0 to x\nIncrement_Counter 1\n"));
+    EXPECT_EQ(reader.counter, 3);
+    // An empty range still consumes its body.
+    run(withCarriageReturns("For 5 To 5\nx 9\ny 7\n"));
+    EXPECT_EQ(reader.cursorX, 0);
+    EXPECT_EQ(reader.cursorY, 7);
+}
+
+TEST_F(LevelScript, LineEndsMayMixWithinOneFile)
+{
+    // Both loop lines and both inner bodies differ in their line ends.
+    run("Level Mixed Ends   \r\nLength 12\n"
+        "For 0 To 2\r\nFor 0 To 2\n"
+        "Increment_Counter 1\r\nIncrement_Counter 10\n"
+        "Width 20\r\n");
+    EXPECT_EQ(reader.levelName, "Mixed Ends");
+    EXPECT_EQ(reader.length, 12);
+    EXPECT_EQ(reader.counter, 22);
+    EXPECT_EQ(reader.width, 20);
+}
